A thread started with `keep` holds its system thread, stack included, until `joinThread` is called, even when its body ended long ago. A program that starts many kept threads and never joins them uses up system threads that do no work. A kept thread should give its system thread back once its body has ended, while its number and exit code stay available for a later join. Such a late join need not wait for the ended thread's `thread_local` destructors. Kept threads still running while the program ends must be able to finish safely.

`startThread` with `keep` moves a `std::thread` into `ThreadTable::threads`, next to a shared exit code. The only code that takes the entry out again is `joinThread`. Between those two calls the `std::thread` stays joinable, whether its body is still running or returned long ago. On a POSIX system, a thread that has ended but is neither joined nor detached keeps its stack and its bookkeeping, because somebody may still ask for it.

That is a poor fit for how kept threads come about. The runtime passes `keepHandle != 0` through to `startThread`, so the running program decides whether it wants a number, and nothing forces it to join later. If it starts 10000 short kept threads and joins none, the table holds 10000 joinable `std::thread` objects after all the bodies have returned. At some point the system refuses a new thread, and `startThread` returns -1 although hardly anything is running.

All that a later join needs from an ended thread is its exit code, which takes four bytes. The system thread only matters while the body runs, because then `joinThread` has something to wait for. So I want to separate the two lifetimes: the record behind the number lives until the join, and the system thread lives until the body has ended or a joiner has taken it over.

The simplest way is to let the ending thread do the work itself. Its last step takes the table lock, stores the exit code in its record and detaches its own `std::thread` if the record still holds a joinable one. For this the table stores a `std::shared_ptr<KeptThread>`, and the thread's closure holds a second reference to the same record. The thread therefore needs neither its number nor a search in the map, and the record stays valid even if a joiner has already erased the entry.

I considered sweeping ended threads out on the next `startThread`. That would need an extra flag and a scan of the table on each start, and it would leave the last batch unreleased if no further thread were started. Another option is to detach every thread at once and have `joinThread` wait on a condition variable. That would give up the real `join()` for threads that are still running, and I prefer to keep it, since it waits until the thread is completely gone.

The race between an ending thread and a joiner is settled by the table lock. If `joinThread` gets the lock first, it moves the `std::thread` out of the record, the ending thread finds nothing joinable, and the joiner joins as it does today. If the ending thread gets the lock first, it detaches, and the joiner finds a `std::thread` that is not joinable and skips the join. In the first case `join()` makes the exit code safe to read, and in the second case the lock does.

Starting needs care too, because a very short body could end before its `std::thread` has been stored in the record. I hold the table lock from before the thread is created until its number is in the map, so the final step of even an empty body waits for that. The number is still picked only after the thread has started, so a failed start uses up no number and still returns -1. There is also a small gain: if the map insertion throws, the running thread still owns its record and detaches itself, whereas today the destruction of a joinable `std::thread` would terminate the process.

The ending thread now uses the table, so the table must outlive it. Today `table()` returns a function-local static, whose destructor detaches the remaining threads without taking the lock. A kept thread still running at that moment would then lock a destroyed mutex in its last step. I therefore allocate the table once and never destroy it, which also makes the destructor unnecessary: no joinable `std::thread` is ever destroyed by the table, and the process still ends with its own status. The same choice makes it safe for such a thread to call `startThread` or `joinThread` during shutdown, which already is a hazard now.

One guarantee becomes slightly weaker. When `joinThread` finds a thread that has already ended, it returns without waiting for the system thread to disappear, so `thread_local` destructors of that thread may still be running. The objects captured by the body would have the same problem, and callers are more likely to depend on those. So the closure clears `body` before the final step, and everything the body captured is released before a join can return.

Take a body that returns 7 and is started first with `keep`, so that it gets number 1. Today its `std::thread` stays joinable after the return, and `joinThread(1, &code)` joins the ended thread, sets `code` to 7 and returns true. With the change the `std::thread` is detached as soon as the body has returned. `joinThread(1, &code)` still sets `code` to 7 and returns true, and a second `joinThread(1, &code)` still returns false, because the entry has been erased.

If the same body sleeps for a while first and the join arrives during the sleep, little changes. `joinThread` takes the `std::thread` from the record, releases the lock and blocks in `join()`. The ending thread stores 7, finds nothing to detach and exits, and the joiner then reads 7. Threads started without `keep` do not touch the table at all: they are detached straight away, and the result is 0 as before. They no longer carry an exit code that nobody can read.

A test should join a thread before its body has ended and another one well after, and expect true and the right exit code both times. It should also check that a second join on the same number returns false, and that an object captured by the body is gone once the join returns. A loop that starts several thousand short kept threads without joining them, and then joins them all for their codes, would exercise the release itself. The shutdown case probably needs a small separate program whose kept thread is still running when `main` returns.

@@ -1,5 +1,6 @@
 // platform/posix: threads over std::thread; kept threads live in a table
-// behind their numbers.
+// behind their numbers. The system's thread goes when the body has ended, the
+// number and the exit code stay until the join.
 #include "runtime/platform/thread.h"
 
 #include <chrono>  // Required for: std::chrono::milliseconds
@@ -16,24 +17,24 @@
 namespace platform {
 namespace {
 
+// Shared by the table and the running thread; the table's lock guards it.
+// `thread` is joinable only while the body runs and no one has begun to join.
 struct KeptThread {
     std::thread thread;
-    std::shared_ptr<uint32_t> exitCode;
+    uint32_t exitCode = 0;
 };
 
 struct ThreadTable {
     std::mutex lock;
-    std::map<int32_t, KeptThread> threads;
+    std::map<int32_t, std::shared_ptr<KeptThread>> threads;
     int32_t lastNumber = 0;
-    // A program may end with kept threads never joined, running or not: the
-    // process ends with its own status and the system ends them.
-    ~ThreadTable() {
-        for (auto& [number, kept] : threads) kept.thread.detach();
-    }
 };
 
+// Never destroyed: a program may end with kept threads still running, and
+// these use the table when they end. The process ends with its own status
+// and the system ends them.
 ThreadTable& table() {
-    static ThreadTable threads;
+    static ThreadTable& threads = *new ThreadTable;
     return threads;
 }
 
@@ -46,29 +47,47 @@
     return threads.lastNumber;
 }
 
+// The last step of a kept thread, on that thread: leaves the exit code for
+// the join and lets the system's thread go, unless a join already waits for it.
+void endKept(KeptThread& kept, uint32_t exitCode) {
+    std::lock_guard<std::mutex> guard(table().lock);
+    kept.exitCode = exitCode;
+    if (kept.thread.joinable()) kept.thread.detach();
+}
+
+// Starts a kept thread and gives its number; throws what std::thread throws.
+int32_t startKept(std::function<uint32_t()> body) {
+    auto kept = std::make_shared<KeptThread>();
+    ThreadTable& threads = table();
+    // Held until the thread is in the table, so that even a body that ends at
+    // once finds its record complete in endKept.
+    std::lock_guard<std::mutex> guard(threads.lock);
+    kept->thread = std::thread([body = std::move(body), kept]() mutable {
+        const uint32_t exitCode = body();
+        // What the body holds is released before a join can return.
+        body = nullptr;
+        endKept(*kept, exitCode);
+    });
+    const int32_t number = freeNumber(threads);
+    threads.threads.emplace(number, kept);
+    return number;
+}
+
 }  // namespace
 
 int32_t startThread(std::function<uint32_t()> body, bool keep) {
-    auto exitCode = std::make_shared<uint32_t>(0);
-    std::thread thread;
     try {
-        thread = std::thread([body = std::move(body), exitCode] { *exitCode = body(); });
+        if (keep) return startKept(std::move(body));
+        std::thread([body = std::move(body)] { body(); }).detach();
     } catch (const std::system_error&) {
         return -1;
     }
-    if (!keep) {
-        thread.detach();
-        return 0;
-    }
-    ThreadTable& threads = table();
-    std::lock_guard<std::mutex> guard(threads.lock);
-    int32_t number = freeNumber(threads);
-    threads.threads.emplace(number, KeptThread{std::move(thread), exitCode});
-    return number;
+    return 0;
 }
 
 bool joinThread(int32_t number, uint32_t* exitCode) {
-    KeptThread kept;
+    std::shared_ptr<KeptThread> kept;
+    std::thread thread;
     {
         ThreadTable& threads = table();
         std::lock_guard<std::mutex> guard(threads.lock);
@@ -76,9 +95,12 @@
         if (found == threads.threads.end()) return false;
         kept = std::move(found->second);
         threads.threads.erase(found);
+        // Taken under the lock: endKept then has nothing left to detach.
+        thread = std::move(kept->thread);
     }
-    kept.thread.join();
-    if (exitCode != nullptr) *exitCode = *kept.exitCode;
+    // Not joinable when the body has already ended; its exit code is there.
+    if (thread.joinable()) thread.join();
+    if (exitCode != nullptr) *exitCode = kept->exitCode;
     return true;
 }
 
